When a PostgreSQL test fails, the schema it worked in is dropped as soon as the test ends, so nobody can look at the rows it left behind. Let a developer set ZORVA_TEST_KEEP to 1, or to a comma-separated list of test program names, to have the schemas of those programs stay on the server. The output should say where each one is, and a kept schema must not get in the way of later tests. Kept schemas should go away again once tests run without the setting. Unset or 0 must drop schemas as today.

dropTestSchema opens an administration connection without the schema and, if that connection is valid, runs DROP SCHEMA IF EXISTS with CASCADE on the schema it was given. Nothing in that block depends on how the test went or on what the developer wants. The fixture calls it for its own schema, so by the time somebody reads a failed check on the server, the rows that would explain it are gone.

The need is therefore an opt-in way to let a schema outlive its test. It has to come from outside the test code, because the failing test should run exactly as it is. An environment variable suits this best, since the connection settings already arrive through PGHOST, PGPORT and PGUSER. It also leaves the signature of dropTestSchema alone, so its callers in the fixture and in tst_server.cpp compile unchanged.

The obvious implementation is to return early from dropTestSchema when the variable is set. I reject it because the schema would then keep its working name. Those names are probably built from the process id and a counter, and process ids repeat, quickly so in a container. A later program could then be handed a name whose schema is already full of tables, and it would fail for a reason unrelated to its own code.

So I rename the schema instead. With ZORVA_TEST_KEEP=1, a test that used t4242_2 and ended on 31 January 2024 at 10:15:00 leaves kept_20240131_101500_t4242_2. Under the present lines the same call drops t4242_2 and nothing remains. In both cases t4242_2 no longer exists when dropTestSchema returns, so a check that the schema is gone still holds with the switch on.

ALTER SCHEMA has no IF EXISTS form, whereas the present DROP tolerates a missing schema. A test can end before anything has created its schema, and then the rename fails. keepSchema reports that with the server's text and returns false, and dropTestSchema goes on to the same DROP as today, which does nothing for a missing schema. The same fallback covers a rename that fails for another reason: the working name is freed, and the output says that the schema was not kept.

The value 1 is right when a developer runs one test program, but it is too much for a full run, where each test would leave a schema. Some failures only show up when many programs run together, so I also accept program names separated by commas. With ZORVA_TEST_KEEP set to "tst_login, tst_cascade", a program whose executable is tst_login keeps its schemas and tst_assignsave drops its own. Each name is trimmed, so a space after the comma does no harm.

I compare the names with the base name of the executable, not with QCoreApplication::applicationName(). The application name can be set by the code under test, while the file name cannot. Whether the executables carry exactly the names of their test sources still has to be checked in the build files. If they differ, the name to use is the executable's, and it also appears in the comment that a kept schema gets.

Kept schemas need an end as well, otherwise a long-lived server fills up. I let ensureTestDatabase drop them when the switch is empty or 0, directly after the extensions are in place. That point comes before the advisory lock is released, so programs that start together do not try to drop the same schema at once. The first one does the work and the others find nothing left.

This clean-up depends on the switch of the whole run, not on whether the current program is in the list. With ZORVA_TEST_KEEP=tst_login, tst_assignsave keeps nothing of its own, but it must not remove what tst_login has just kept. That is why keepSwitch and keepsSchemas are separate questions. The price is that successive runs with the switch on accumulate schemas until a run without it, which is what somebody comparing two runs wants.

There is one hazard in the clean-up. A developer may still have psql open with a transaction on a kept table, and DROP SCHEMA would then wait for that lock while the advisory lock holds up the other test programs. I set lock_timeout to one second on that connection first. A schema that cannot be dropped is mentioned in the output and left for the next run, and it does not make ensureTestDatabase fail, because a leftover schema says nothing about whether the test database is usable.

The schemas are dropped one statement at a time rather than in a single block. One transaction that drops many schemas takes a lock for each table and index in them and can run into the server's lock table limit. Separate statements also mean that one blocked schema does not keep the others alive. Only names that start with the kept_ prefix are considered, since a schema with a working name may belong to a program that is still running.

A kept schema is useful only if it can be found. keepSchema prints the new name together with server.description(), and under QtTest such a message probably appears beside the test function that was running. It also stores the program name as the schema's comment, so psql's \dn+ listing shows which program left it. I use qInfo and not qWarning, because nothing is wrong with the test when a schema is kept.

One thing outside this code still has to be checked: tools/with-postgres.sh probably starts a server for the run, and if it also removes that server at the end, the kept schemas go with it. In that case the switch helps while the script's server is up, or with a longer-lived server named by PGHOST. The renaming and the clean-up behave the same either way.

A test in tst_server.cpp could pin this down by setting the variable with qputenv, creating a schema through openDatabaseServer, and calling dropTestSchema. It should find the working name gone and exactly one schema whose name starts with kept_ and ends with the old name. With the variable unset, neither should exist. The clean-up runs only while the test database is being made ready, so checking it needs a second process started without the switch.

@@ -5,14 +5,23 @@
  * read-only, unreachable, or refuse rows through triggers. They pick server SQL when serverInUse()
  * is set and file SQL otherwise. Connection settings come from the PGHOST, PGPORT and PGUSER
  * environment variables.
+ *
+ * ZORVA_TEST_KEEP leaves the schemas of finished tests on the server under a new name, so that
+ * their tables can be looked at: 1 keeps those of every test program, a list such as
+ * "tst_login,tst_cascade" those of the programs named. The first program that prepares the test
+ * database without the switch (unset, empty or 0) drops what was kept.
  */
 #include "support/TestServer.h"
 #include "platform/AppState.h"
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zorva::test {
 
@@ -20,6 +29,8 @@
 
 const QString kTestDatabase = QStringLiteral("zorva_tests");
 const QString kAdmin = QStringLiteral("zorva_test_admin");
+// Starts the name of every kept schema, and of no schema that a test works in.
+const QString kKeptPrefix = QStringLiteral("kept_");
 
 DatabaseServer fromEnvironment(const QString& database) {
     DatabaseServer s;
@@ -41,8 +52,71 @@
     return false;
 }
 
-// Several test programs start at once: the shared database and its extensions are made by one
-// of them at a time.
+// The executable's name without its folder and suffix. The application name would not do: the code
+// under test may set it.
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The value of ZORVA_TEST_KEEP; empty when the run keeps nothing.
+QString keepSwitch() {
+    const QString value = qEnvironmentVariable("ZORVA_TEST_KEEP").trimmed();
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+// Whether this program is one of those whose schemas the run keeps.
+bool keepsSchemas() {
+    const QString value = keepSwitch();
+    if (value.isEmpty()) return false;
+    if (value == QLatin1String("1")) return true;
+    const QString program = programName();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == program) return true;
+    }
+    return false;
+}
+
+// Renames the schema of a finished test and says where it is. The rename frees the old name: a
+// later program that gets the same process id must not find tables in its schema.
+bool keepSchema(QSqlDatabase& db, const DatabaseServer& server) {
+    // t4242_2 becomes kept_20240131_101500_t4242_2.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString kept = kKeptPrefix + time + QLatin1Char('_') + server.schema;
+    QString error;
+    if (!exec(db, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(server.schema, kept), &error)) {
+        // Also the case of a test that ended before its schema was created.
+        qInfo().noquote() << "test schema not kept:" << error;
+        return false;
+    }
+    // psql shows the comment with \dn+. The schema is just as useful without it.
+    exec(db, QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(kept, SqlQuote(programName())), nullptr);
+    qInfo().noquote() << "test schema kept as" << kept << "in" << server.description();
+    return true;
+}
+
+// Drops the schemas that earlier runs kept. One that cannot be dropped is left for the next run:
+// it does not stop the tests.
+void dropKeptSchemas(QSqlDatabase& db) {
+    // Somebody may still be reading a kept schema in an open transaction. The other test programs
+    // wait for this one, so it must not wait long.
+    exec(db, QStringLiteral("SET lock_timeout = '1s'"), nullptr);
+    QStringList kept;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace "
+                               "WHERE starts_with(nspname, '%1')").arg(kKeptPrefix)))
+        return;
+    while (q.next()) kept << q.value(0).toString();
+    // One statement each: a single transaction over many schemas could exhaust the server's locks.
+    for (const QString& schema : kept) {
+        QString error;
+        if (!exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), &error))
+            qInfo().noquote() << "kept test schema not dropped:" << error;
+    }
+}
+
+// Several test programs start at once: the shared database and its extensions are made, and the
+// schemas kept by earlier runs dropped, by one of them at a time.
 bool ensureTestDatabase(QString* error) {
     // The flag is set only on success, so a failed attempt is tried again on the next call within
     // the process.
@@ -69,6 +143,9 @@
             ok = tests.isValid() &&
                  exec(tests, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public"), error) &&
                  exec(tests, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"), error);
+            // Asks for the switch itself and not for keepsSchemas(): a program that is not in the
+            // list must leave alone what the listed ones have just kept.
+            if (ok && keepSwitch().isEmpty()) dropKeptSchemas(tests);
         }
         closeConnection(kAdmin + QLatin1Char('2'));
         // Unlocks whether or not creation succeeded, and ignores errors here.
@@ -101,11 +178,15 @@
 void dropTestSchema(const DatabaseServer& server) {
     {
         DatabaseServer admin = server;
-        // Connects without the schema, so the drop does not depend on it. CASCADE removes its
-        // tables too.
+        // Connects without the schema, so neither the rename nor the drop depends on it.
         admin.schema.clear();
         QSqlDatabase db = openDatabaseServer(admin, kAdmin);
-        if (db.isValid()) exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(server.schema), nullptr);
+        if (db.isValid()) {
+            const bool kept = keepsSchemas() && keepSchema(db, server);
+            // A schema that could not be renamed is dropped after all, which frees its name.
+            // CASCADE removes its tables too.
+            if (!kept) exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(server.schema), nullptr);
+        }
     }
     closeConnection(kAdmin);
 }
